The clock that {h} uses in a date pattern can disagree with the text written around it. The hour moves to the 12-hour clock whenever the characters {P} turn up later in the pattern, even inside a longer unknown name that is written back as it is. "{h}:{n} {{P}" at 15:05 gives "03:05 {{P}", so the afternoon is lost. The hour should leave the 24-hour clock only when a real AM/PM field comes after it. Patterns with a proper {P}, unknown names and an unclosed brace should come out as they do today.

FormatDateForm reads a pattern from left to right. At a '{' it looks for the next '}', and whatever lies between the two is the field name. The chain of comparisons then writes the value for that name, and a name it does not know goes back into the output with its braces. That part behaves consistently, and the comment in the loop even states that "{{Y}" stays "{{Y}".

The hour is different, because it depends on something further along in the pattern. For {h} the loop calls followedByAmPm, which runs indexOf for the three characters "{P}" on the raw pattern from the current position. This search knows nothing about where fields begin and end. The pattern therefore has two readings: the loop decides what is a field by pairing braces, while the clock is decided by matching characters.

The two readings part ways when "{P}" is the tail of a longer name. In "{h}:{n} {{P}" the loop pairs the first of the two opening braces with the only closing brace after it, so the name is "{P", which no comparison matches, and "{{P}" is copied out. The character search starts behind {h} and still finds "{P}" at the second opening brace, so it reports an AM/PM field that is never written.

At 15:05 the present lines give "03:05 {{P}" for that pattern. The hour becomes (15 + 11) % 12 + 1, which is 3, padded to "03", and nothing in the text says it is the afternoon. At 03:05 the same pattern gives the same text, so two moments twelve hours apart cannot be told apart. With the 24-hour clock the first moment reads "15:05 {{P}" and the second "03:05 {{P}".

A name such as {x{P} has the same effect. The loop sees one unknown field called "x{P" and writes it back, yet the search finds "{P}" in its last three characters. So the fault is not tied to doubled braces; any unknown name that ends in an opening brace and a P triggers it. Patching the search to look at the preceding character would therefore cover only one shape of the problem.

I want one reading of the pattern that both decisions use. splitPattern cuts the pattern into TPiece values, each holding the text as it stands in the pattern and, for a braced field, the name between the braces. FormatDateForm walks these pieces to write the output, and followedByAmPm looks through the pieces after the hour for one whose field is exactly "P". A name like "{P" can no longer pass for "P", because the comparison is on the whole name.

Another way would be to keep the loop and let followedByAmPm repeat the brace pairing from its starting position. That would fix the result, but the pairing rule would then live in two places and could drift apart again. A second option is to write the hour afterwards, once the loop has met {P}, by remembering where each hour sits in the output. That needs positions to be corrected as text is inserted, which is harder to follow than a short list of pieces.

I keep the chain of field comparisons in FormatDateForm. It works on a QStringView called field, and that variable still exists with the same meaning, so most branches need no change. Only the {h} branch, which has to ask about later pieces, and the last branch, which writes unknown names back, depend on how the pattern was read. Turning the whole chain into a table would touch every field for no gain here.

Plain text and unknown names can share that last branch. A plain piece has an empty field, which matches none of the names, so its text is appended. An unknown field also falls through, and its text already includes both braces, so the arithmetic with close and field.size() is no longer needed. The empty pair "{}" fits too: its field is empty, its text is "{}", and that is what the present slice produces as well.

An unclosed brace needs care. Today a '{' with no later '}' is copied as a single character and the loop moves on, but if no '}' follows that brace, none follows any later one either, so everything after it is copied too. splitPattern can therefore take the rest of the pattern as one plain piece and stop. The pattern "[{X}] {h}時{n}分 {" at 09:07 ends with the piece "分 {" and still comes out as "[{X}] 09時07分 {", which the tests already expect.

The order rule stays as it is. Only pieces after the hour count, so an AM/PM field placed before {h} leaves the hour on the 24-hour clock, and the existing test for "{P} {h}" at 21:00 depends on that. {Q} still does not switch the clock either, because the search compares with "P" alone. I keep both remarks beside followedByAmPm, since someone reading the rule there would otherwise wonder about them.

The conversion itself does not change. I put it in a small hourText function, so the explanation of (hour + 11) % 12 + 1 sits next to the expression instead of above the whole chain. Midnight still gives 12, noon gives 12 and 13 gives 1, each padded by twoDigits. For "{h}:{n} {P}" at 15:05 the later piece has the field "P", so the hour is "03" as before and the result is still "03:05 PM".

The pieces hold QStringView values into the caller's pattern instead of copies. That is safe because the list is local to FormatDateForm and the pattern reference outlives it. The function keeps its signature, so the editing menu, which goes through DateOnlyTexts, TimeOnlyTexts and DateAndTimeTexts, is not affected at the call. Its own patterns probably contain no stray braces, so I expect the menu texts to be identical. The opening comment does need new wording, since it describes a single walk over characters.

A test should pin "{h}:{n} {{P}" at 15:05 to "15:05 {{P}", and "{h} {x{P}" at the same time to "15 {x{P}". Next to them, "{h}:{n} {P}" at 15:05 should still give "03:05 PM", and 00:05 should give "12:05 AM", so that the fix does not simply turn the 12-hour clock off. A pattern holding "{}" and one ending in an unclosed brace after {h} would guard the splitting, because those are the places where an off-by-one slice would show.

@@ -1,11 +1,15 @@
 /*
- * Turns a moment into the date and time texts offered by the editing menu. FormatDateForm walks a
- * pattern once, copying plain characters and replacing each braced field from the date, its era
- * found by JapaneseEraOf, and the clock. formatAll formats every pattern of a group for one
+ * Turns a moment into the date and time texts offered by the editing menu. FormatDateForm cuts a
+ * pattern into plain text and braced fields, then copies the text and replaces each field from the
+ * date, its era found by JapaneseEraOf, and the clock. The same pieces tell whether an AM/PM field
+ * follows {h} and so sets its clock. formatAll formats every pattern of a group for one
  * moment, so each *Texts function returns its texts in the order of its pattern list.
  */
 #include "core/dateforms.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,12 +37,53 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The 12-hour clock is used only when an AM/PM field follows the hour.
-bool followedByAmPm(const QString &pattern, qsizetype from)
-{
-    // Searches only from `from` onward, so a {P} placed before {h} leaves that hour on the 24-hour
-    // clock. {Q} never switches the clock, so "{Q} {h}:{n}" at 15:05 gives 午後 15:05.
-    return pattern.indexOf(QLatin1String("{P}"), from) >= 0;
+// One stretch of a pattern, as views into it.
+struct TPiece
+{
+    // The characters as they stand in the pattern, braces included.
+    QStringView text;
+    // The name between the braces; empty for plain text.
+    QStringView field;
+};
+
+// Cuts a pattern into plain text and braced fields, in order. The texts of the pieces joined
+// together give the pattern back. The pattern must outlive the pieces.
+QList<TPiece> splitPattern(QStringView pattern)
+{
+    QList<TPiece> pieces;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), start);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        // A '{' with no later '}' is not a field, and neither is anything after it, so the rest of
+        // the pattern is plain text.
+        if (close < 0) {
+            pieces << TPiece{pattern.sliced(start), {}};
+            break;
+        }
+        if (open > start)
+            pieces << TPiece{pattern.sliced(start, open - start), {}};
+        // The field runs from the first '{' to the next '}', so "{{P}" is one field named "{P".
+        pieces << TPiece{pattern.sliced(open, close - open + 1), pattern.sliced(open + 1, close - open - 1)};
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// The 12-hour clock is used only when an AM/PM field follows the hour, which is the piece at `at`.
+bool followedByAmPm(const QList<TPiece> &pieces, qsizetype at)
+{
+    // Looks only at later pieces, so a {P} placed before {h} leaves that hour on the 24-hour clock.
+    // {Q} never switches the clock, so "{Q} {h}:{n}" at 15:05 gives 午後 15:05. Whole names are
+    // compared, so an unknown field such as "{{P}" does not count as AM/PM.
+    return std::any_of(pieces.cbegin() + at + 1, pieces.cend(),
+                       [](const TPiece &piece) { return piece.field == u"P"; });
+}
+
+// On the 12-hour clock, (hour + 11) % 12 + 1 turns 0 into 12, 12 into 12 and 13 into 1.
+QString hourText(int hour, bool twelveHour)
+{
+    return twoDigits(twelveHour ? (hour + 11) % 12 + 1 : hour);
 }
 
 QStringList formatAll(const QStringList &patterns, const QDateTime &moment)
@@ -73,20 +118,11 @@
     // that starts at 月.
     const QString shortDay = QString::fromUtf16(kShortWeekdays[size_t(date.dayOfWeek() - 1)]);
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        // A '{' with no later '}' is not a field and is copied as it is, like every other
-        // character.
-        const qsizetype close = pattern.at(i) == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i) : -1;
-        if (close < 0) {
-            out += pattern.at(i++);
-            continue;
-        }
-        const QStringView field = QStringView(pattern).sliced(i + 1, close - i - 1);
-        i = close + 1;
-        // An unknown name is written back with its braces, so "{X}" stays "{X}" and "{{Y}" stays
-        // "{{Y}". On the 12-hour clock, (hour + 11) % 12 + 1 turns 0 into 12, 12 into 12 and 13
-        // into 1.
+    const QList<TPiece> pieces = splitPattern(pattern);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView field = pieces.at(i).field;
+        // Plain text has an empty field and reaches the last branch, as does an unknown name, which
+        // is written back with its braces: "{X}" stays "{X}" and "{{Y}" stays "{{Y}".
         if (field == u"Y")
             out += QString::number(date.year());
         else if (field == u"M")
@@ -104,7 +140,7 @@
         else if (field == u"ee")
             out += twoDigits(era.Year);
         else if (field == u"h")
-            out += twoDigits(followedByAmPm(pattern, i) ? (time.hour() + 11) % 12 + 1 : time.hour());
+            out += hourText(time.hour(), followedByAmPm(pieces, i));
         else if (field == u"n")
             out += twoDigits(time.minute());
         else if (field == u"P")
@@ -112,7 +148,7 @@
         else if (field == u"Q")
             out += time.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
         else
-            out += QStringView(pattern).sliced(close - field.size() - 1, field.size() + 2);
+            out += pieces.at(i).text;
     }
     return out;
 }
